Every path lookup gives its answer twice, as the returned path and as the text in `resolvedPath`, but most of the `Resolve` tests compare only one of the two. A lookup whose two answers disagree could therefore pass unnoticed. Developer files also get fewer cases than maps. Please have these tests check both answers for each lookup. Extend them to a lookup that follows another, a developer file name taken by a folder, developer paths too long for the field, the longest path that still fits, and all map indexes without a name. No existing check may be lost.

`ResolveMapFile` and `ResolveDeveloperFile` each report one answer through two channels. They return a `std::optional<std::string>`, and they leave the same answer in `resolvedPath`, with the text "FILE NOT FOUND" when the optional is empty. The header states both halves, so a caller may rely on either, and the tests should hold the two together.

The present tests mostly do not. `MapFileFirstRootThenSecondThenNotFound` calls `ResolveMapFile(0)` three times, throws the returned optional away each time and compares only the field. The developer file test has the same shape. `ResultIsThePathFoundOrEmpty` does the reverse: it compares the returned values and never looks at `resolvedPath`. Each half has some coverage, but in different tests.

A concrete case shows the gap. With `map01.mp1` under both roots, the present map test expects the field to hold `first_ + tail` and says nothing about the return value. If the function returned `std::nullopt` there and still filled the field correctly, that check would pass. `ResultIsThePathFoundOrEmpty` would not catch it either, because it puts its map under the second root only. Checked together, the same lookup has to give `first_ + tail` in both places.

The simplest remedy would be to add a second expectation after each call. That doubles the lines and makes it easy for the next test to forget one half again, which is how the present state looks. I prefer to give the fixture one small check per lookup function, `MapGives` and `DeveloperFileGives`, which run the lookup once and compare both channels with one expected optional. The text for a miss then stands in a single place, derived from an empty expectation.

These helpers return a `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's line, which says little when a test makes three similar lookups. With `EXPECT_TRUE` around the result, the failure points at the test, and the message carries the returned path, the field's text and the expected text.

Order matters inside the helper. The field has to be read after the lookup has run, otherwise the comparison sees the previous answer. Passing the lookup's result as an argument to `BothGive` settles this, because arguments are evaluated before the function body, and `BothGive` copies `resolvedPath` in its first statement.

Since `resolvedPath` belongs to the object and outlives a call, leftovers are the next thing to pin down. A miss after a hit must replace the old path with "FILE NOT FOUND", and a hit after a miss must bring the path back. I want a test that switches between map and developer lookups on one `GamePaths`, with misses in between: index 2 whose file is absent, a developer name that does not exist, and index -1. The first returned optional is kept and compared again at the end, which shows that it is a value of its own and does not follow the field.

For the map indexes, the present test looks up index 6 as its one example of an empty map name, then -1 and 30 as indexes outside the names. The header gives the range as 0 to 29, so 29 is the edge where a wrong upper bound would show, and nothing in that test reaches it. Looping from 6 up to `kMapNameCount` covers it. Each of those indexes must give `first_ + "\\Maps\\.mp1"`, while 30 must still give nothing.

The developer file side lacks two cases that maps already have. The first is a folder that carries the file's name. `OpenFile` is documented never to open a folder, and the map test relies on the search going on to the second root. For developer files I put such a folder under both roots first, so the expected answer is empty. Then I replace the one under the second root with a real file, and that file's path must come back although the folder under the first root is still there.

The second is a path too long for the field. `kPathFieldSize` is 256 including the closing zero, so 255 characters is the most that fits. The tail `\(Developer Files)\radhelp.rad` has 30 characters, so a root of 226 gives a joined path of 256, exactly one too many. The file really exists at that path, which leaves its length as the only reason to treat it as absent. I try the long root in second place as well as in first, because either position can produce a candidate that does not fit.

A test for paths that are too long says nothing about where the limit begins. If the length check were off by one and refused 255 characters, the too-long cases would still pass. I therefore want the accepted side too: with the 15-character map tail a root of 240 makes exactly 255, and with the developer tail a root of 225 does. Both files must be found, and the field must hold the complete path.

Those cases need roots of an exact length, whatever the length of the temporary folder's name. `RootOfLength` pads one folder name below the given root with `d` characters. It uses `append` and not `resize`, since `resize` would silently shorten a root that is already too long and could lead `Put` outside the scratch folder. With `append` the subtraction wraps to a huge count, the standard library throws `std::length_error`, and the test fails where the cause is plain.

The longest-path test places the map's root first and the developer file's root second. During the developer lookup the first root is still the 240-character one, so that candidate would need 270 characters and has to be passed over. This follows from the same length rule and needs no special handling. `SetField` accepts all these roots, because it asks only that the text be shorter than 256.

Converting the existing tests loses no check: each comparison of the field remains as one half of the combined one, and each comparison of a returned value remains as the other. The one assumption I make is that both lookups treat folders and overlong paths alike. The header calls the developer lookup "the same" as the map lookup, so they probably share their search. If they ever part ways, these cases are where it should show.

@@ -3,13 +3,14 @@
  * and developer files under them. The config tests set exePath, run LoadConfig and compare
  * configPath, firstRoot and secondRoot. The Resolve tests fill the two roots directly, create
  * files in a scratch folder and go from no file, to one under the second root, to one under the
- * first. Paths go in with backslashes, as the programs build them, and HostPath turns them into
- * names the host can open.
+ * first; the returned path and resolvedPath are compared together. Paths go in with backslashes,
+ * as the programs build them, and HostPath turns them into names the host can open.
  */
 #include "common/game_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -160,6 +161,34 @@
   }
   void Put(const std::string& systemPath) { WriteText(HostPath(systemPath), "x"); }
 
+  // A lookup gives its answer twice, as the returned path and as the text in resolvedPath. These
+  // run one lookup and compare both with the expected path; an empty one stands for a miss. They
+  // return the outcome, so that a failure names the line of the test and not a line here.
+  ::testing::AssertionResult MapGives(std::int32_t mapIndex,
+                                      const std::optional<std::string>& expected) {
+    return BothGive(paths_.ResolveMapFile(mapIndex), expected);
+  }
+  ::testing::AssertionResult DeveloperFileGives(const char* fileName,
+                                                const std::optional<std::string>& expected) {
+    return BothGive(paths_.ResolveDeveloperFile(fileName), expected);
+  }
+  ::testing::AssertionResult BothGive(const std::optional<std::string>& returned,
+                                      const std::optional<std::string>& expected) const {
+    const std::string text = paths_.resolvedPath;
+    const std::string expectedText = expected.value_or("FILE NOT FOUND");
+    if (returned == expected && text == expectedText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << returned.value_or("(empty)") << ", resolvedPath " << text
+           << ", expected " << expectedText;
+  }
+
+  // A folder below root whose path has exactly `length` characters. If root is too long for that,
+  // append throws and the test fails.
+  static std::string RootOfLength(const std::string& root, std::size_t length) {
+    std::string deep = root + "\\";
+    return deep.append(length - deep.size(), 'd');
+  }
+
   ScratchDir dir_;
   GamePaths paths_;
   std::string first_;
@@ -169,16 +198,11 @@
 TEST_F(Resolve, MapFileFirstRootThenSecondThenNotFound) {
   const std::string tail = "\\Maps\\map01.mp1";
   // Index 0 stands for map01, so the index is one less than the number in the name.
-  paths_.ResolveMapFile(0);
-  EXPECT_STREQ(paths_.resolvedPath, "FILE NOT FOUND");
-
+  EXPECT_TRUE(MapGives(0, std::nullopt));
   Put(second_ + tail);
-  paths_.ResolveMapFile(0);
-  EXPECT_EQ(std::string(paths_.resolvedPath), second_ + tail);
-
+  EXPECT_TRUE(MapGives(0, second_ + tail));
   Put(first_ + tail);
-  paths_.ResolveMapFile(0);
-  EXPECT_EQ(std::string(paths_.resolvedPath), first_ + tail);
+  EXPECT_TRUE(MapGives(0, first_ + tail));
 }
 
 // The result is the path found, or empty; callers test it instead of comparing a
@@ -186,14 +210,32 @@
 TEST_F(Resolve, ResultIsThePathFoundOrEmpty) {
   const std::string map = "\\Maps\\map01.mp1";
   const std::string colours = "\\(Developer Files)\\radhelp.rad";
-  EXPECT_EQ(paths_.ResolveMapFile(0), std::nullopt);
-  EXPECT_EQ(paths_.ResolveDeveloperFile("radhelp.rad"), std::nullopt);
+  EXPECT_TRUE(MapGives(0, std::nullopt));
+  EXPECT_TRUE(DeveloperFileGives("radhelp.rad", std::nullopt));
   // Map names cover the indexes 0 to 29, so 30 is the first one past the end.
-  EXPECT_EQ(paths_.ResolveMapFile(30), std::nullopt);
+  EXPECT_TRUE(MapGives(30, std::nullopt));
   Put(second_ + map);
   Put(first_ + colours);
-  EXPECT_EQ(paths_.ResolveMapFile(0), second_ + map);
-  EXPECT_EQ(paths_.ResolveDeveloperFile("radhelp.rad"), first_ + colours);
+  EXPECT_TRUE(MapGives(0, second_ + map));
+  EXPECT_TRUE(DeveloperFileGives("radhelp.rad", first_ + colours));
+}
+
+TEST_F(Resolve, EachLookupReplacesTheLastAnswer) {
+  const std::string map = second_ + "\\Maps\\map02.mp1";
+  const std::string colours = first_ + "\\(Developer Files)\\radhelp.rad";
+  Put(map);
+  Put(colours);
+  const std::optional<std::string> kept = paths_.ResolveMapFile(1);
+  EXPECT_EQ(kept, map);
+  EXPECT_TRUE(DeveloperFileGives("radhelp.rad", colours));
+  // A miss after a hit must not leave the old path in the field.
+  EXPECT_TRUE(MapGives(2, std::nullopt));
+  EXPECT_TRUE(MapGives(1, map));
+  EXPECT_TRUE(DeveloperFileGives("missing.rad", std::nullopt));
+  EXPECT_TRUE(DeveloperFileGives("radhelp.rad", colours));
+  EXPECT_TRUE(MapGives(-1, std::nullopt));
+  // The returned path is a value of its own and does not follow the field.
+  EXPECT_EQ(kept, map);
 }
 
 TEST_F(Resolve, MapIndexSelectsTheName) {
@@ -201,26 +243,23 @@
   // With an empty map name the file is just the extension. Index 6 must still be looked up like
   // any other, while -1 and 30 below lie outside the names.
   Put(first_ + "\\Maps\\.mp1");
-  paths_.ResolveMapFile(5);
-  EXPECT_EQ(std::string(paths_.resolvedPath), second_ + "\\Maps\\map06.mp1");
-  paths_.ResolveMapFile(6);  // an empty map name
-  EXPECT_EQ(std::string(paths_.resolvedPath), first_ + "\\Maps\\.mp1");
+  EXPECT_TRUE(MapGives(5, second_ + "\\Maps\\map06.mp1"));
+  // The indexes 6 to 29 all have an empty map name.
+  for (int unnamed = 6; unnamed < kMapNameCount; ++unnamed) {
+    EXPECT_TRUE(MapGives(unnamed, first_ + "\\Maps\\.mp1")) << "map index " << unnamed;
+  }
   for (int outside : {-1, 30}) {
-    paths_.ResolveMapFile(outside);
-    EXPECT_STREQ(paths_.resolvedPath, "FILE NOT FOUND");
+    EXPECT_TRUE(MapGives(outside, std::nullopt)) << "map index " << outside;
   }
 }
 
 TEST_F(Resolve, DeveloperFileFirstRootThenSecondThenNotFound) {
   const std::string tail = "\\(Developer Files)\\radhelp.rad";
-  paths_.ResolveDeveloperFile("radhelp.rad");
-  EXPECT_STREQ(paths_.resolvedPath, "FILE NOT FOUND");
+  EXPECT_TRUE(DeveloperFileGives("radhelp.rad", std::nullopt));
   Put(second_ + tail);
-  paths_.ResolveDeveloperFile("radhelp.rad");
-  EXPECT_EQ(std::string(paths_.resolvedPath), second_ + tail);
+  EXPECT_TRUE(DeveloperFileGives("radhelp.rad", second_ + tail));
   Put(first_ + tail);
-  paths_.ResolveDeveloperFile("radhelp.rad");
-  EXPECT_EQ(std::string(paths_.resolvedPath), first_ + tail);
+  EXPECT_TRUE(DeveloperFileGives("radhelp.rad", first_ + tail));
 }
 
 TEST_F(Resolve, WhatCannotBeOpenedAsAFileCountsAsAbsent) {
@@ -229,8 +268,19 @@
   // The folder of the same name under the first root must not end the search, so the file under
   // the second root is the one found.
   Put(second_ + "\\Maps\\map01.mp1");
-  paths_.ResolveMapFile(0);
-  EXPECT_EQ(std::string(paths_.resolvedPath), second_ + "\\Maps\\map01.mp1");
+  EXPECT_TRUE(MapGives(0, second_ + "\\Maps\\map01.mp1"));
+}
+
+TEST_F(Resolve, FolderOfADeveloperFilesNameCountsAsAbsent) {
+  const std::string tail = "\\(Developer Files)\\radhelp.rad";
+  std::filesystem::create_directories(HostPath(first_ + tail));
+  std::filesystem::create_directories(HostPath(second_ + tail));
+  EXPECT_TRUE(DeveloperFileGives("radhelp.rad", std::nullopt));
+
+  // A file takes the folder's place under the second root; the first root keeps its folder.
+  std::filesystem::remove(HostPath(second_ + tail));
+  Put(second_ + tail);
+  EXPECT_TRUE(DeveloperFileGives("radhelp.rad", second_ + tail));
 }
 
 TEST_F(Resolve, CandidateLongerThanTheFieldCountsAsAbsent) {
@@ -244,12 +294,44 @@
   // The file does exist at the long path, so its length is what makes it count as absent.
   Put(deep + "\\Maps\\map01.mp1");
   SetField(paths_.firstRoot, deep);
-  paths_.ResolveMapFile(0);
-  EXPECT_STREQ(paths_.resolvedPath, "FILE NOT FOUND");
+  EXPECT_TRUE(MapGives(0, std::nullopt));
 
   Put(second_ + "\\Maps\\map01.mp1");
-  paths_.ResolveMapFile(0);
-  EXPECT_EQ(std::string(paths_.resolvedPath), second_ + "\\Maps\\map01.mp1");
+  EXPECT_TRUE(MapGives(0, second_ + "\\Maps\\map01.mp1"));
+}
+
+TEST_F(Resolve, DeveloperCandidateLongerThanTheFieldCountsAsAbsent) {
+  const std::string tail = "\\(Developer Files)\\radhelp.rad";
+  // Root and tail make 256 characters, one more than the field holds beside its closing zero.
+  const std::string deep = RootOfLength(first_, kPathFieldSize - tail.size());
+  Put(deep + tail);
+  // The length counts under the second root as it does under the first.
+  SetField(paths_.secondRoot, deep);
+  EXPECT_TRUE(DeveloperFileGives("radhelp.rad", std::nullopt));
+
+  SetField(paths_.firstRoot, deep);
+  SetField(paths_.secondRoot, second_);
+  EXPECT_TRUE(DeveloperFileGives("radhelp.rad", std::nullopt));
+  Put(second_ + tail);
+  EXPECT_TRUE(DeveloperFileGives("radhelp.rad", second_ + tail));
+}
+
+TEST_F(Resolve, LongestPathThatFitsTheFieldIsFound) {
+  const std::string map = "\\Maps\\map01.mp1";
+  const std::string colours = "\\(Developer Files)\\radhelp.rad";
+  // 255 characters and the closing zero fill the field.
+  const std::size_t longest = kPathFieldSize - 1;
+
+  const std::string mapRoot = RootOfLength(first_, longest - map.size());
+  Put(mapRoot + map);
+  SetField(paths_.firstRoot, mapRoot);
+  EXPECT_TRUE(MapGives(0, mapRoot + map));
+
+  // Under mapRoot the developer file's path would be too long, so the second root is used.
+  const std::string coloursRoot = RootOfLength(second_, longest - colours.size());
+  Put(coloursRoot + colours);
+  SetField(paths_.secondRoot, coloursRoot);
+  EXPECT_TRUE(DeveloperFileGives("radhelp.rad", coloursRoot + colours));
 }
 
 }  // namespace
